An application may register a debug callback at any time, including while another thread is initialising the driver. Today such a registration can be lost. If it arrives just as driver init gives the empty debug slots their defaults, ZV_ControlRegister returns ZV_OK, yet the slot ends up holding the default and the application's callback is not called. A debug callback that the application registers during driver init must stay in place, whichever thread gets there first. Slots that are still empty must keep receiving their defaults, and registration must still work without the registry lock.

ZV_ControlRegister accepts a debug type in any life-cycle state and writes the slot without the registry lock. That is deliberate, because the file's first invariant says so and an application needs its debug callbacks before a driver exists. The consequence is that nothing orders such a registration against whatever else writes the same slot.

The other writer in this file is ZVI_RegisterDebugCallbacks, which driver init calls. For each entry of its defaults table it tests whether the slot is empty and, if so, assigns the default. The test and the assignment are two separate accesses to zvi_debug_registry, so a registration from another thread can land between them. The assignment then overwrites a callback that the test did not see.

Take slot 6, whose default is ZVL_DebugAreaCallback, and an application function I call mine. Init reads slot 6 and finds it null. The application thread calls ZV_ControlRegister with ZV_CALLBACK_DEBUG_FIRST + 6 and mine, the slot becomes mine, and the call returns ZV_OK. Init then finishes its second step and stores ZVL_DebugAreaCallback. The application has been told that it succeeded, but the slot holds the default, and no status or error points to the loss.

With the new code the same interleaving cannot occur, because the test and the store become one compare-and-exchange against null. If mine arrives first, the exchange finds a non-null slot and leaves it alone. If the exchange comes first, the slot briefly holds ZVL_DebugAreaCallback, and the application's store then replaces it with mine. Either way slot 6 ends as mine, which is what the ZV_OK promised.

The obvious alternative is to take the registry lock around both writers. I reject it because the lock does not exist while no driver is initialised, and debug registration has to work in exactly that state. A separate mutex for the slots would avoid that problem, but it would break the stated rule that these slots are written without a lock, and it would guard nothing more than a single pointer.

Another option is to read the slot again after storing the default and repair it if it changed. That only narrows the window, since the overwritten value is already gone by then. A compare-and-exchange expresses the actual requirement directly: write the default only if the slot is empty at the moment of writing. The file already wraps callback entries in std::atomic_ref for the event table, so the same tool fits the debug slots without touching the declaration of ZVI_debug_registry.

The registration side has to change as well. An atomic exchange on one thread and an ordinary assignment on another still form a data race under the C++ memory model, so the debug branch of ZV_ControlRegister now goes through the existing store helper. The index expression and the ZV_OK return are untouched, and a null function still empties the slot as it does now.

For the exchange I use the strong form, because a spurious failure of the weak form would leave an empty slot without its default unless I added a loop. On success it uses release ordering, matching the store helper, so whatever the storing thread wrote earlier is published along with the pointer. On failure relaxed ordering is enough, because the value found is neither called nor followed; the function simply leaves the slot as it is.

Lock-freedom deserves an explicit check. If std::atomic_ref on a callback pointer fell back to a hidden lock, the invariant about lock-free registration would quietly become false, and code that reads an entry in place would not be covered by that hidden lock. A static_assert on is_always_lock_free turns this assumption into a compile-time condition. I expect it to hold wherever a function pointer is one machine word, which covers the targets that the driver is probably built for.

One edge case is an application that registers null while init runs. If the null arrives before the exchange, the slot counts as empty and receives its default; if it arrives afterwards, the slot stays empty. Both outcomes are already possible today, and I keep them, because a null slot is what the defaults are meant to fill. With no second thread involved, results do not change at all: an empty slot 6 gets ZVL_DebugAreaCallback, and a slot 6 that already holds mine keeps it.

The first invariant in the file header needs new wording, since it speaks only of single-word stores and says nothing about how defaults yield to the application. I also put a short comment on ZVI_RegisterDebugCallbacks, so that nobody later simplifies the exchange back into a test and an assignment. Code elsewhere that reads the slots, such as the error-raising path, probably uses ordinary loads. That should be checked separately, but the lost registration is caused by the two writers and is cured by changing them.

A test should first pin the sequential cases: a callback registered before the defaults are filled survives, an empty slot receives its default, and a later registration replaces that default. For the race, a repeated round works well. Each round empties a slot, runs ZV_ControlRegister and ZVI_RegisterDebugCallbacks on two threads, joins them, and expects the application's callback in the slot. The present code can fail such a round only when the timing is unlucky, so a pass there proves little, whereas the new code must pass every round by construction.

@@ -4,7 +4,11 @@
  * the switch of the firmware's transmit-completion events.
  *
  * Invariants:
- *  1. Debug slots are single-word stores, made without the lock in any state.
+ *  1. Debug slots are single-word atomic stores, made without the lock in any
+ *     state. A default goes only into a slot that is empty at the moment of
+ *     the store (test and store are one atomic step), so a callback that the
+ *     application registers while the driver initialises is not replaced by
+ *     a default.
  *  2. An event callback is stored only while a driver is initialised (not
  *     after a failed commit), under the registry lock; the dispatcher reads
  *     the table without the lock, so each entry is one atomic word store.
@@ -23,11 +27,27 @@
 
 namespace {
 
+/* Both tables are written while other threads may read them without a lock;
+   a hidden lock inside the atomic operations would not cover those readers. */
+static_assert(std::atomic_ref<ZV_callback>::is_always_lock_free,
+              "a callback entry must be one lock-free word");
+
 bool refused_event_type(ZV_callback_id type) { return type == 18 || type == 29 || type == 32; }
 
 void store(ZV_callback &entry, ZV_callback function)
 {
     std::atomic_ref<ZV_callback>(entry).store(function, std::memory_order_release);
+}
+
+/* Stores `function` only when the entry is empty, in one atomic step: an
+   entry filled by another thread in the meantime keeps what it holds. */
+void store_if_empty(ZV_callback &entry, ZV_callback function)
+{
+    ZV_callback empty = nullptr;
+    /* Strong: a spurious failure would leave the entry without its default.
+       The value found on a failure is not used. */
+    std::atomic_ref<ZV_callback>(entry).compare_exchange_strong(empty, function, std::memory_order_release,
+                                                                std::memory_order_relaxed);
 }
 
 } // namespace
@@ -37,7 +57,10 @@
 ZV_status ZV_ControlRegister(ZV_callback_id type, ZV_callback function)
 {
     if (type >= ZV_CALLBACK_DEBUG_FIRST && type <= ZV_CALLBACK_DEBUG_LAST) {
-        zvi_debug_registry.slot[type - ZV_CALLBACK_DEBUG_FIRST] = function;
+        /* Atomic, since driver init may be giving the empty slots their
+           defaults on another thread; the callback registered here wins
+           whichever of the two comes first. */
+        store(zvi_debug_registry.slot[type - ZV_CALLBACK_DEBUG_FIRST], function);
         return ZV_OK;
     }
     /* The state is checked before the type: before driver init every event
@@ -83,6 +106,10 @@
                                                          chip);
 }
 
+/* Gives the empty debug slots their defaults at driver init. The application
+   may register debug callbacks at the same time without any lock, so a slot
+   must not be tested first and stored afterwards: a registration between the
+   two steps would be lost although it was answered with ZV_OK. */
 void ZVI_RegisterDebugCallbacks(void)
 {
     struct Default {
@@ -99,8 +126,7 @@
         {6, reinterpret_cast<ZV_callback>(ZVL_DebugAreaCallback)},
     };
     for (const Default &d : defaults)
-        if (!zvi_debug_registry.slot[d.slot])
-            zvi_debug_registry.slot[d.slot] = d.callback;
+        store_if_empty(zvi_debug_registry.slot[d.slot], d.callback);
 }
 
 } // extern "C"
